Typing text into a widget goes wrong in two cases. A character outside the Basic Multilingual Plane, such as an emoji, reaches the widget as two key strokes, each carrying half a surrogate pair, which no real keyboard produces. And when a typed key closes the last window that takes keys, the helper still sends the release to a null widget, which can abort the test program. Such a character should arrive as one key stroke. A release with no receiver should be dropped, and text still left to type should fail the test normally.

The loop in typeKeys walks the text one QChar at a time, and a QChar is a UTF-16 code unit, not a character. For text in the Basic Multilingual Plane the two are the same, so "teh " or "5x", which callers type today, come out right. A character above U+FFFF is stored as a high and a low surrogate, and the loop turns each half into its own press and release.

Take "a😀" as an example. Its size is 3, with the units 0x61, 0xD83D and 0xDE00. The present loop sends three press and release pairs, with key codes 0x41, 0xD83D and 0xDE00, and the last two carry a text that is a lone surrogate. Neither half is a printable character, so an editing widget probably refuses both, and the test then blames the widget for input that no user could give it. With the new loop there are two pairs: 0x41 with the text "a", and 0x1F600 with both surrogates in one text.

The second problem is in the same loop. Both sendKeyEvent calls take keyTarget() directly as the receiver, without looking at the result. That result can be null, because pressWhereKeysGo already tests for it both before the press and before the release. If the text is "\r" and Return closes the only window, the press is delivered, but the release goes out with a null widget. QTest then looks for a receiver by itself and asserts when it finds none, which ends the whole test program instead of one test function.

The right behaviour differs between a press and a release. A release with no receiver is harmless: the window has gone, and a user's release would reach nobody either, so it should be dropped, as pressWhereKeysGo does. A press with no receiver means that part of the requested text never arrives, and that has to fail the test. So for "\r" in such a dialog typeKeys finishes quietly, while for "\rx" it fails at the "x" with "no window takes keys" and returns.

For the character split I consider QString::toUcs4, which gives the code points directly. I decide against it because it may replace a lone surrogate with the replacement character, and it would also mean converting each code point back to a QString for the event's text. A small characterAt function that takes two units only when a high surrogate is followed by a low one keeps the text exactly as given. A lone surrogate, wherever it stands, is still sent as one unit, as it is now.

The bounds matter in characterAt. It checks index + 1 < text.size() before reading the second unit, so a text ending in a high surrogate is not read past its end. The loop then advances by character.size(), which is 1 or 2 and never 0 while the index is inside the text, so it always terminates. An empty text still sends nothing.

The key code moves to a function of its own, keyOf, because it now has three cases. "\r" stays Qt::Key_Return, and a single unit keeps the present expression, first.toUpper().unicode(), so existing texts get the same codes as before. A pair is combined with QChar::surrogateToUcs4 and put through the static QChar::toUpper, which follows the same upper-case rule: U+10428, a lower-case Deseret letter, gives 0x10400. Code points end at 0x10FFFF, well below the range from 0x01000000 where Qt places its special keys, so an emoji cannot be mistaken for Return or Escape.

The check for a missing receiver is needed before a press in two places, so I put it in pressTarget, which fails the test and returns null. pressWhereKeysGo then calls it in place of its own check, with the same message and the same early return; only the line number in the report differs. I do not build a shared function for the release. pressWhereKeysGo uses QTest::keyRelease, which works out the text from the key, whereas typeKeys has to pass the text itself, and merging them would change what one of them sends.

The receiver still has to be looked up separately for the press and for the release. A completion list that opens on the first letter must take the following keys, and the comment that says so stays with the press. In the new loop the target variable is assigned again after the press, in the same form that pressWhereKeysGo already uses. The comment at the top of the file says only that the press may have changed the receiver, so it should also say that there may be none left, and that a surrogate pair counts as one key.

The result for callers should be narrow. A text without surrogate pairs, typed while some window takes keys, produces the same events in the same order. Tests that need an emoji as an input method's commit use commitText, and that is a different route with no key event, so typing does not replace it. A test that counts key events for a typed emoji would see one pair where it saw two, but I think it unlikely that one relies on the halves.

A test should pin down both cases. One would type "a😀" into a widget that records its key presses, and expect two presses with the keys 0x41 and 0x1F600, the second with a text of size 2. Another would type "\r" into a dialog that closes on Return with no other window open, and expect the test to carry on. The failure for leftover text can be covered with "\rx" and QEXPECT_FAIL is no help there, since the failure comes from qFail, so that case probably needs a separate test program.

@@ -3,7 +3,8 @@
  * and committed text begin with focusOn and send nothing when it fails, while pressInWindow only
  * activates the window and takes the focus it finds there. Key events go through QTest; a commit
  * is an input method event sent directly. The receiver is looked up again before a release, since
- * handling the press may have changed it.
+ * handling the press may have changed it or left none; a release with no receiver is dropped. Text
+ * is typed by character: a surrogate pair is one key, not two.
  */
 #include "support/typed_keys.h"
 
@@ -18,6 +19,27 @@
 
 namespace {
 
+// The character of text that starts at index: both halves of a surrogate pair, since a keyboard
+// gives them in one event, else the single QChar there (a lone surrogate too).
+QString characterAt(const QString &text, qsizetype index)
+{
+    const bool pair = index + 1 < text.size() && text.at(index).isHighSurrogate()
+                      && text.at(index + 1).isLowSurrogate();
+    return text.mid(index, pair ? 2 : 1);
+}
+
+// The key code is the upper-case character: 'a' (0x61) gives 0x41, Qt::Key_A. A surrogate pair
+// gives the code point it stands for, which lies below Qt's codes for special keys.
+Qt::Key keyOf(const QString &character)
+{
+    const QChar first = character.at(0);
+    if (first == u'\r')
+        return Qt::Key_Return;
+    if (character.size() == 2)
+        return Qt::Key(QChar::toUpper(QChar::surrogateToUcs4(first, character.at(1))));
+    return Qt::Key(first.toUpper().unicode());
+}
+
 // Follows focus proxies to the end of the chain: Qt hands the focus to the proxy, so waiting for
 // the outer widget to hold it would time out.
 QWidget *focusTarget(QWidget *widget)
@@ -25,6 +47,16 @@
     while (widget->focusProxy())
         widget = widget->focusProxy();
     return widget;
+}
+
+// The widget that takes a press now. With none the test fails and the result is null: the input
+// the test asked for cannot arrive.
+QWidget *pressTarget()
+{
+    QWidget *target = keyTarget();
+    if (!target)
+        QTest::qFail("no window takes keys", __FILE__, __LINE__);
+    return target;
 }
 
 }  // namespace
@@ -48,13 +80,19 @@
 {
     if (!focusOn(widget))
         return;
-    for (const QChar ch : text) {
-        // The key code is the upper-case character: 'a' (0x61) gives 0x41, Qt::Key_A. The case
-        // typed survives in the event's text.
-        const auto key = ch == u'\r' ? Qt::Key_Return : Qt::Key(ch.toUpper().unicode());
+    for (qsizetype index = 0; index < text.size();) {
+        // The case typed is lost in the key code but survives in the event's text.
+        const QString character = characterAt(text, index);
+        const Qt::Key key = keyOf(character);
         // A completion list that opens meanwhile takes the next keys, as it does a user's.
-        QTest::sendKeyEvent(QTest::Press, keyTarget(), key, QString(ch), Qt::NoModifier);
-        QTest::sendKeyEvent(QTest::Release, keyTarget(), key, QString(ch), Qt::NoModifier);
+        QWidget *target = pressTarget();
+        if (!target)
+            return;
+        QTest::sendKeyEvent(QTest::Press, target, key, character, Qt::NoModifier);
+        // The press may have closed the last window, as Return does in a dialog.
+        if ((target = keyTarget()))
+            QTest::sendKeyEvent(QTest::Release, target, key, character, Qt::NoModifier);
+        index += character.size();
     }
 }
 
@@ -82,11 +120,9 @@
 
 void pressWhereKeysGo(Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
-    QWidget *target = keyTarget();
-    if (!target) {
-        QTest::qFail("no window takes keys", __FILE__, __LINE__);
+    QWidget *target = pressTarget();
+    if (!target)
         return;
-    }
     QTest::keyPress(target, key, modifiers);
     if ((target = keyTarget()))
         QTest::keyRelease(target, key, modifiers);
